When this program is killed while a command is still running, the supervisor kills only its own process group. A process that the command moved to another group or session, for example with setsid, keeps running with nobody left to stop it. Whatever a running command has started should end when the program dies, or when the supervisor gets a SIGTERM, whichever group it is in.

EndStrayChildren should find strays in the same way. It should kill the strays it finds before it waits for them, return as soon as no child is left, and give up after roughly ten seconds on a process that does not die, where today it can wait forever.

The gap is in KillGroup, which the supervisor installs for SIGTERM and which the kernel also triggers through PR_SET_PDEATHSIG. Its whole body is kill(0, SIGKILL), and that reaches exactly the processes that still share the supervisor's group. A process that has called setsid or setpgid is no longer in that group, so the signal passes it by.

For such a process, the only other safety net is EndStrayChildren, and that needs the program to be alive. The main program calls AdoptOrphans and EndStrayChildren, which works for an orderly exit. After a SIGKILL nobody runs EndStrayChildren, and the escaped process is handed to whichever reaper comes next, usually init.

Take the command `setsid sleep 600 & sleep 600; echo done`, with the supervisor as 4000, the shell as 4001, the setsid process as 4002 and the foreground sleep as 4003. If the program is killed now, KillGroup takes down 4000, 4001 and 4003. Process 4002 leads its own session, so it sleeps on for the rest of its ten minutes. With an aligner in place of sleep, that would be a busy core and its memory.

The supervisor is the right place to fix this, because it is the process that survives the program long enough to act. What it lacks is a way to find processes that left the group. Making it a child subreaper provides one: when a parent below it dies, the orphans become the supervisor's own children, whatever group or session they are in. The program already uses the same prctl on itself in AdoptOrphans.

The kill then becomes a loop, EndChildren. Each round reaps what has already ended, stops if waitpid reports that no child is left, and otherwise walks /proc, sends SIGKILL to each process whose parent is the caller, and pauses for 10 ms. A process hands its children to the subreaper before it can be reaped, so an empty child list means that nothing below the supervisor is running any more. There is no need to guess how deep the tree goes.

In the example, round 0 finds 4001 with parent 4000 and kills it. Once it is dead, 4002 and 4003 belong to 4000, and the next round kills both. The round after that reaps them, waitpid fails because no child is left, and the loop returns. KillCommand then sends kill(0, SIGKILL), so the supervisor still ends by signal 9, and ExitCode still turns that into 137.

That last kill also has to stay as a fallback. If /proc cannot be read, KillChildren returns false, EndChildren returns at once, and the group dies just as it does today. If the rounds run out because a process is stuck in an uninterruptible wait or may not be signalled by us, the group still gets its SIGKILL. The cost is that the group no longer dies in a single instant, but level by level at about 10 ms each, which I find acceptable when the program is already gone.

The walk runs inside a signal handler, in a forked copy of a program that may have had other threads, so it must not allocate. The present Children function uses a directory_iterator, an ifstream and an istringstream, and none of these is allowed there. I therefore read /proc with getdents64 into a stack buffer and each stat file with openat and read. std::from_chars only computes on the characters it is given, and nanosleep takes the place of usleep because it is a thin wrapper around a system call.

I considered /proc/<pid>/task/<tid>/children, which would save walking all of /proc. It depends on a kernel configuration option and lists children per thread, so a multithreaded caller would have to visit every task folder. Matching the parent id in stat works everywhere the present code works. It also keeps the parsing rule that matters: the process name may contain parentheses, so the search goes from the last one. For `4002 (a) b) S 4000 ...` the last `)` is followed by a space, the state and another space, so the number four characters after it is 4000, the same value the stream version extracts.

Being a subreaper changes the supervisor's normal wait as well. It currently waits only for the shell, which is enough while orphans go elsewhere. Once it inherits them, those that end while the shell runs would stay zombies until the supervisor exits. So it has to wait for any child and leave the loop only when the returned pid is the shell's. The status variable then holds the shell's status, because that was the last successful wait, and the exit code handed on is unchanged.

I deliberately leave the normal end of a command alone. When the shell finishes, the supervisor exits without calling EndChildren, and a process that left the group passes to the program, as happens now when the program is a subreaper. Killing it at that point would change what a command may leave running until the program closes, which is a separate decision.

EndStrayChildren can use the same loop, since the program is a subreaper too. The present version kills one child, blocks in WaitFor until it is gone, and only then turns to the next, so a single child that does not die holds up the exit indefinitely and leaves the others running. It also stops after 20 rounds and needs two quiet ones before it returns. With EndChildren, a whole walk's children are signalled before any waiting, the return is immediate once waitpid finds none, and 1000 rounds of 10 ms bound the worst case to about ten seconds plus the time of the walks.

There is one awkward window: between the fork and the reset of SIGTERM, the shell child still has the supervisor's handler. If a SIGTERM arrives there, EndChildren runs in the child, finds no children and returns, and kill(0, SIGKILL) ends the group as it does now. The command has not started at that moment, so nothing can have left the group yet. The early check of getppid against parent behaves the same way, because the supervisor has no children at that point.

A test should fork a helper that starts a command with a setsid process in it, kill the helper with SIGKILL, and check that the setsid process disappears within a few seconds. A second case should send SIGTERM to the supervisor and expect the same, with an exit code of 137. For EndStrayChildren I would leave two strays, one of them with a child in yet another session, and check that none remain and that a call with no children returns promptly. An ordinary command that exits with 3 while an orphan of its own ends earlier should still yield 3, which pins down the new wait loop.

@@ -1,18 +1,17 @@
 #include "platform/process_group.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +26,8 @@
 constexpr int kReportFd = 3;  // where the start pipe sits in the children
 
 // Everything below runs in the children between fork and exec, where this program may have had
-// other threads: async-signal-safe calls only, no allocation.
+// other threads: async-signal-safe calls only, no allocation. EndChildren also serves the
+// program itself, in EndStrayChildren.
 
 [[noreturn]] void ReportAndExit(int step, int error) {
     const int report[2] = {step, error};
@@ -40,7 +40,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void KillGroup(int) {
+// The parent of the process whose folder in /proc (open as proc) is name; 0 once it is gone.
+pid_t ParentOf(int proc, std::string_view name) {
+    constexpr std::string_view kStat = "/stat";
+    char path[32] = {};
+    if (name.size() + kStat.size() >= sizeof path) return 0;
+    name.copy(path, name.size());
+    kStat.copy(path + name.size(), kStat.size());
+    const int file = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return 0;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() <= nameEnd + 4) return 0;
+    pid_t parent = 0;
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// Sends SIGKILL to every child of the calling process. False when /proc cannot be read.
+bool KillChildren() {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return false;
+    const pid_t self = ::getpid();
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(proc, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const std::string_view name = entry->d_name;
+            const char* const nameEnd = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [end, ec] = std::from_chars(name.data(), nameEnd, pid);
+            if (ec != std::errc() || end != nameEnd) continue;
+            if (ParentOf(proc, name) != self) continue;
+            ::kill(-pid, SIGKILL);  // the group it may lead, after setsid
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(proc);
+    return size == 0;
+}
+
+// Kills and reaps the children of the calling process until it has none. In a child subreaper
+// that ends everything below it, in whatever group or session: what a killed child had started
+// becomes a child of the caller before the killed one can be reaped. Gives up after about ten
+// seconds on a process that does not die (in an uninterruptible wait, or not ours to kill).
+void EndChildren() {
+    constexpr int kRounds = 1000;
+    constexpr timespec kPause{0, 10'000'000};
+    for (int round = 0; round < kRounds; ++round) {
+        pid_t ended = 0;
+        do ended = ::waitpid(-1, nullptr, WNOHANG);
+        while (ended > 0);
+        if (ended < 0 || !KillChildren()) return;
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
+// The supervisor's end before its time: first what the command started, even outside the group,
+// then the group itself with the supervisor in it.
+void KillCommand(int) {
+    EndChildren();
     ::kill(0, SIGKILL);
 }
 
@@ -70,13 +136,16 @@
                             pid_t parent, int reportFd) {
     ::setpgid(0, 0);
     ResetSignals();
-    // The parent-death signal, and a SIGTERM from anyone, kill the group.
+    // A process that leaves the group comes back as a child of the supervisor once its parents
+    // are gone, so that KillCommand finds it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The parent-death signal, and a SIGTERM from anyone, kill all that the command started.
     struct sigaction action {};
-    action.sa_handler = KillGroup;
+    action.sa_handler = KillCommand;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) KillGroup(0);  // the parent died before the line above
+    if (::getppid() != parent) KillCommand(0);  // the parent died before the line above
 
     // Only the start pipe is kept, as descriptor 3; the program's other files stay closed.
     if (reportFd != kReportFd) {
@@ -96,8 +165,11 @@
     }
     ::close(kReportFd);
     int status = 0;
-    while (::waitpid(shell, &status, 0) < 0)
-        if (errno != EINTR) ::_exit(127);
+    // Inherited orphans that end before the shell are reaped on the way.
+    for (pid_t ended = 0; ended != shell;) {
+        ended = ::waitpid(-1, &status, 0);
+        if (ended < 0 && errno != EINTR) ::_exit(127);
+    }
     ::_exit(ExitCode(status));
 }
 
@@ -213,46 +285,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-namespace {
-
-// The processes whose parent is this program, from /proc.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
-    const pid_t self = ::getpid();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (ec != std::errc() || end != name.data() + name.size()) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == self) children.push_back(pid);
-    }
-    return children;
-}
-
-}  // namespace
-
 void EndStrayChildren() {
-    // A stray's own children reach this program only once it has died: a few rounds.
-    for (int round = 0, quiet = 0; round < 20 && quiet < 2; ++round) {
-        const std::vector<pid_t> children = Children();
-        quiet = children.empty() ? quiet + 1 : 0;
-        for (const pid_t pid : children) {
-            ::kill(-pid, SIGKILL);  // the group it may lead, after setsid
-            ::kill(pid, SIGKILL);
-            WaitFor(pid);
-        }
-        if (children.empty()) ::usleep(10'000);
-    }
+    // What outlived its supervisor has come to this program, a subreaper like the supervisors.
+    EndChildren();
 }
 
 }  // namespace kvr
